Someone using a screen reader cannot follow a firmware job. The page text is only drawn, and the progress is only the width of a bar, so neither reaches assistive technology, and the outcome goes only to the result callback. These users may not know that a transfer is running or how it ended.

Make the drawn page text and the progress, in ten-percent steps, readable by a screen reader. While a job runs, have its text and each new step announced, except the full bar, which also precedes a failure. Announce the result text when the job ends. What is drawn, stored and passed to the callback stays the same.

The pages talk to the user through pixels. `PaintText` keeps the page text in `paintedText` and passes it to `DrawRuns`, and `timerCallback` passes the atomic progress to `ShowProgress`, which sizes the bar. `JobFinished` hands the result text to `onFinished` and does nothing else with it. None of these three places gives the framework's accessibility layer a string, so a screen reader has no page text, no progress and no outcome to read from them.

This matters more here than on an ordinary page. `StartJob` disables the controls, and the window refuses to close while `jobRunning` is true. A user who hears nothing during that time may well conclude that the application has hung, and may unplug a speaker in the middle of a transfer.

JUCE already has what is needed. A component has a title that its accessibility handler reports, and `AccessibilityHandler::postAnnouncement` speaks a string without moving the focus. I use the title for things the user can go back and read, and an announcement for things that change while the user is waiting. I considered replacing the painted parts with labels, but the panel supplies those parts as `LambdaComponent` objects, so giving them titles is far less disruptive.

For the page text, `PaintText` is the right place, because every page text drawn through it is already complete there. I join the runs in the order they are drawn, collapse each stretch of white space to one space, and set the result as the title of `instructions`. A line break inside a run therefore does not reach the screen reader as a control character. Painting happens often, so the helper compares the new title with the current one and does nothing when they are equal.

I announce the painted text only while `jobRunning` is true. `StartJob` sets that flag in the same call that refreshes the page, so the running page normally gets its first paint with the flag already set, and its text is spoken once. The text of a page that is merely open becomes a title without interrupting the user. This assumes that the running page's text stays constant during the job, which is probably so because progress has its own bar. A text that changed on every repaint would be announced each time.

The timer fires every 40 ms, so announcing each raw value would be unbearable. I round the progress down to a step of ten percent and store it in the track's title. That title also serves as the memory of the last step, so no new member is needed and the class declaration stays as it is. The step is announced only when the title changes.

Take a track that is 200 px wide and a progress of 0.5. Today the tick gives a bar of 100 px and nothing else. With the change the bar is still 100 px, the track's title becomes "Progress 50 percent", and that string is announced. If the next report is 0.55, the bar grows as it does today, but the value still rounds down to 50, the title already matches, and nothing is said. At 0.6 the user hears "Progress 60 percent".

The end of the bar needs care. `EndWork` sets the progress to 1.0f whether `ok` is true or false, so that the bar looks complete during the pause. Speaking "100 percent" just before a failure text would mislead someone who cannot see the result page that follows. The title therefore does reach 100 percent, in line with the bar, but that step is not announced. The outcome comes from `JobFinished` instead, with high priority.

In `JobFinished` I build the result text once, announce it, and then pass the same text to `onFinished`. The announcement comes first because the callback belongs to the opener, which may switch to the result page or do more with the window. The callback still receives the same success flag and the same text as now. When no callback is set, the user now still hears how the job ended.

A second job on the same page starts with the track's title left over from the first, probably at 100 percent. `StartJob` therefore sets the title again right after it resets the progress, without an announcement, and the first tick at 0 finds a matching title and stays silent. When the panel lacks the track or the bar, the progress helper returns at once. The present rule that the progress keeps its last value without a bar is unaffected. The helper also limits its input to the range 0 to 1, so a stray value cannot produce a figure such as 130 percent, while the stored progress is left as reported.

The track and the bar are two components for one piece of information. If both were exposed, a screen reader would meet a titled track and then an element with no name. When both parts exist, the constructor marks the bar as not accessible and lets the track speak for the pair. This affects only the accessibility tree, so the bar is painted, sized and shown as before. All the titles are set on the message thread or during painting. `FirmwareProgressChanged`, which the hub may call from another thread, still has no reason to touch a component.

A test can check most of this without a screen reader. After a page is painted, the title of `instructions` should hold the same words as `GetPaintedText`, with single spaces between them. During a job, a report of 0.55 should leave the track titled "Progress 50 percent" after a tick, while `GetProgress` still returns the reported value. Starting a job should put the title back to "Progress 0 percent", and the result callback should receive its usual text for both a success and a failure. The announcements themselves are best checked by ear with a screen reader on each platform, because JUCE offers no way to read them back.

@@ -5,6 +5,10 @@
  * finishes with EndWork on its own thread, and JobFinished then reports through a SafePointer, so
  * a page that is already deleted is skipped. The hub's reports and the timer share nothing but the
  * atomic progress.
+ *
+ * The page text and the progress are only drawn, so both are also set as component titles for
+ * screen readers. While a job runs its text and each new progress step are announced, and its
+ * outcome is announced at the end.
  */
 #include "Calyra_FirmwarePageComponent.h"
 
@@ -12,6 +16,62 @@
 
 namespace Corvane::Products::Calyra::Windows::FirmwarePages
 {
+
+namespace
+{
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Has a screen reader say the text. */
+void Announce (const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+/** Sets the title a screen reader reads for the component; false when it has that title already. */
+bool SetSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return false;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is outside a window on the desktop.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    return true;
+}
+
+/** The runs joined in drawing order, each stretch of white space as one space. */
+juce::String SpokenText (const PageText& text)
+{
+    juce::String joined;
+
+    for (const auto& run : text.runs)
+        joined << run.text;
+
+    auto words = juce::StringArray::fromTokens (joined, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** Titles the track with the progress, rounded down to ten percent; a new step may be announced. */
+void UpdateSpokenProgress (const Parts& parts, float progress, bool announce)
+{
+    if (! parts.HasProgress())
+        return;
+
+    const int percent = 10 * static_cast<int> (juce::jlimit (0.0f, 1.0f, progress) * 10.0f);
+    const auto title = "Progress " + juce::String (percent) + " percent";
+
+    // The full bar is not announced: it comes before a failure too, and the outcome follows it.
+    if (SetSpokenTitle (*parts.progressBackground, title) && announce && percent < 100)
+        Announce (title, AnnouncementPriority::medium);
+}
+
+} // namespace
 
 PageComponent::PageComponent (BackgroundJobHolder* holder, DeviceManagerBase* hubToUse,
                               std::vector<HW::DeviceInfo>& deviceList, Texts pageTexts)
@@ -22,7 +82,12 @@
 
     regularFont = RegularFont();
     boldFont = BoldFont();
-    InstallProgressPainters (Parts (builder.get()));
+    const Parts parts (builder.get());
+    InstallProgressPainters (parts);
+
+    // The track carries the spoken progress; the bar would be a second element without a name.
+    if (parts.HasProgress())
+        parts.progressBar->setAccessible (false);
 
     if (hub != nullptr)
         hub->AddListener (this);
@@ -47,8 +112,12 @@
 
 void PageComponent::timerCallback()
 {
+    const Parts parts (builder.get());
+    const float current = progress.load();
+
     // For example, progress 0.5 on a 200 px track gives a 100 px bar.
-    ShowProgress (Parts (builder.get()), progress.load());
+    ShowProgress (parts, current);
+    UpdateSpokenProgress (parts, current, true);
 }
 
 void PageComponent::StartJob (int runningState, const juce::String& name, std::function<int()> work)
@@ -59,6 +128,9 @@
     // Without a bar, the progress keeps its last value.
     if (parts.progressBar != nullptr)
         progress = 0.0f;
+
+    // Not announced here, so the first tick finds the title in place and stays silent.
+    UpdateSpokenProgress (parts, progress.load(), false);
 
     state = runningState;
     RefreshWindow();
@@ -92,8 +164,12 @@
     jobRunning = false;
     EnableAfterJob (*this, ok);
 
+    // Announced before the callback, which may change the page or the window.
+    const juce::String resultText (ok != 0 ? texts.successText : texts.failureText);
+    Announce (resultText, AnnouncementPriority::high);
+
     if (onFinished)
-        onFinished (ok != 0, ok != 0 ? texts.successText : texts.failureText);
+        onFinished (ok != 0, resultText);
 }
 
 void PageComponent::PaintText (juce::Graphics& g, juce::Rectangle<int> area, PageText text)
@@ -101,6 +177,15 @@
     // The text is kept so that GetPaintedText returns what was drawn last.
     paintedText = std::move (text);
     DrawRuns (g, area, paintedText);
+
+    if (auto* instructions = Parts (builder.get()).instructions)
+    {
+        const auto spokenText = SpokenText (paintedText);
+
+        // A repaint of the same text changes nothing, so a running job's text is said once.
+        if (SetSpokenTitle (*instructions, spokenText) && jobRunning)
+            Announce (spokenText, AnnouncementPriority::medium);
+    }
 }
 
 void PageComponent::ShowPageParts (const Parts& parts, bool running, bool resultPage, bool success, const juce::String& title)
